The KMZ writer tests leave three promises unchecked. Each comparison of the archive with the plain map uses the default colour table and one set of limits, so an archive that ignored the caller's choice would pass. The two archives compared byte for byte are written back to back, so a timestamp taken from the clock could go unnoticed. No test writes over an existing regular file. Please cover a non-default table and limits, archives written at clearly different times, replacing a longer old file, and an old file staying untouched while a batch holds the new archive.

The table of cases behind the archive and map comparison varies only the track. Both `exportKml` and `exportKmz` receive `defaultColourLevels()` and the constant `limits` in every pass of the loop. The comparison therefore shows that the archive holds the same map for different surveys, but says nothing about the two other arguments a caller passes.

A concrete fault shows the gap. Suppose `exportKmz` ignored its `levels` argument and called `defaultColourLevels()` itself. Under the present cases the archive would still match the map, because the map is also written with the default table. With a case that passes a table of two rows, at 50 and 100 percent, the map would have the ranges of those two rows, while the faulty archive would have those of the ten default rows, and the byte comparison would fail.

I put the levels and limits into the case table instead of writing a separate test. The loop already does the export, the unpacking and the reading by other programs, and a separate test would have to repeat all of that. The three existing cases keep the default table and `limits`, so what they check does not change. The fourth case passes `shortTable` and `otherLimits`, whose values are 10, 2, 4 and 8 instead of 6, 3, 2 and 1.

For the fourth case I take the golden track. It is small and fixed by hand, and the other readers already open its map in the second case, so a failure in the new case points at the table or the limits. Its two channels use the first two limits, and both of those differ between the two sets: 6 against 10, and 3 against 2. An archive that mixed up the limits would therefore place its range bounds differently from the map.

The second gap concerns time. The test that compares `a.kmz` with `b.kmz` runs the two exports with only a `remove` call between them. A zip entry stores its time in steps of two seconds. If the writer took that time from the clock, exports at 10:00:00.3 and 10:00:00.4 would carry the same stamp, and the comparison would pass. It would fail only when the two exports happened to fall on either side of a step.

Waiting 2100 milliseconds between the exports closes this gap. In the same example the second export starts no earlier than 10:00:02.4, which is in a later step whatever the starting moment was. A wait of one second would not be enough, since two moments one second apart can share a step. I could instead read the stored time with Python and compare it with a constant, but that would need `python3` and would pin a particular date. The tests only need the stamp not to follow the clock. The cost is about two seconds of running time for this one test.

The third gap is the old file. The header of the writer promises that a previous file stays as it was unless the whole archive was written, yet no test begins with a regular file under the target name. The nearest check uses a folder called `folder.kmz`, which shows that a failed export leaves a folder alone. It cannot show what happens to the bytes of an existing file, neither when the export succeeds nor when the new archive is never put in place.

For a successful export I write an old file that is 100000 bytes longer than a fresh archive of the same survey, then export over it. If the writer opened the old file without truncating it, the tail of `x` characters would remain and the comparison with `fresh.kmz` would fail. The greater length matters, because a shorter old file would be covered completely and hide that fault. Comparing with a freshly written archive also avoids fixing any sizes or compressed bytes in the test.

For the case where the old file must stay, I use `OutputBatch`, which the writer's headers already declare. While a batch is open, finished outputs are held complete instead of being put in place, and outputs still held when it closes are dropped. This gives a controlled way to finish an archive without replacing the file. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permissions, and an output that cannot be replaced whole may be written in place, so that outcome would depend on the environment.

The batch test has two halves. In the first, the batch goes out of scope while it holds the archive; the old text must be there both before and after, and the folder must contain only `fresh.kmz` and `map.kmz`. In the second, `putInPlace` must return 0, after which the name is no longer held and the file equals the fresh archive. `dir` is declared before either batch, so the folder outlives them. The first batch needs its own block because only one batch may be open at a time.

Both new tests count the entries of the folder to catch a temporary file left behind, which is what the check after the `folder.kmz` export already does with `std::distance`. I move that expression into `entryCount` and use it in all three places. The existing check still expects exactly 1 entry and keeps its message. The standard headers for the array, the clock, the iterators, the thread and the vector are included directly.

No test here depends on an exact compressed size or a particular time stamp, since neither is promised. I expect `exportKmz` to report success for an archive that a batch holds, because the output is complete at that point. That is probably how the output layer behaves, given how it describes holding, and the `ASSERT_TRUE` inside each half pins it down. Both new tests need only the project's own code and the file system, so they run fully on a machine without the external readers.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::CommandOutput;
@@ -26,6 +31,16 @@
 namespace {
 
 const std::array<float, channelSlots> limits{6.0f, 3.0f, 2.0f, 1.0f};
+
+// A caller's own choice: two colour rows instead of the default ten, and other limits.
+const std::vector<ColourLevel> shortTable{{50.0, "ff00ff00"}, {100.0, "ff0000ff"}};
+const std::array<float, channelSlots> otherLimits{10.0f, 2.0f, 4.0f, 8.0f};
+
+// How many entries the folder holds: one too many is a temporary file left behind.
+auto entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // Lists the archive's entries ("name method size" a line) and copies the first one out.
 const char* const unpacker = R"(import sys, zipfile
@@ -59,18 +74,22 @@
     const struct {
         const char* what;
         LoggedTrack track;
+        std::vector<ColourLevel> levels;
+        std::array<float, channelSlots> limits;
     } cases[] = {
-        {"a drive with pauses and segments", mixedTrack(600, "EZ-4K-72")},
-        {"the golden track", goldenTrack()},
-        {"no record", LoggedTrack{}},
+        {"a drive with pauses and segments", mixedTrack(600, "EZ-4K-72"), defaultColourLevels(),
+         limits},
+        {"the golden track", goldenTrack(), defaultColourLevels(), limits},
+        {"no record", LoggedTrack{}, defaultColourLevels(), limits},
+        {"another colour table and other limits", goldenTrack(), shortTable, otherLimits},
     };
     bool skipped = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string kml = dir.file("map.kml"), kmz = dir.file("map.kmz");
-        ASSERT_TRUE(exportKml(kml, c.track, defaultColourLevels(), limits));
-        ASSERT_TRUE(exportKmz(kmz, c.track, defaultColourLevels(), limits));
+        ASSERT_TRUE(exportKml(kml, c.track, c.levels, c.limits));
+        ASSERT_TRUE(exportKmz(kmz, c.track, c.levels, c.limits));
         const std::string map = readFile(kml);
 
         const std::string listing = unpack(dir, kmz);
@@ -115,8 +134,50 @@
     TempDir dir;
     ASSERT_TRUE(exportKmz(dir.file("a.kmz"), track, defaultColourLevels(), limits));
     std::filesystem::remove(dir.file("b.kmz"));
+    // A zip entry's time counts in steps of two seconds: the second archive is written in a
+    // later step, so that a time taken from the clock would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_TRUE(exportKmz(dir.file("b.kmz"), track, defaultColourLevels(), limits));
     EXPECT_TRUE(readFile(dir.file("a.kmz")) == readFile(dir.file("b.kmz")));
+}
+
+// An archive written over a longer old file keeps nothing of it: its bytes are those of the
+// archive written under a fresh name.
+TEST(KmzWriter, ALongerOldFileIsReplacedWhole) {
+    const LoggedTrack track = goldenTrack();
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.kmz"), kmz = dir.file("map.kmz");
+    ASSERT_TRUE(exportKmz(fresh, track, defaultColourLevels(), limits));
+    writeFile(kmz, std::string(readFile(fresh).size() + 100000, 'x'));
+    ASSERT_TRUE(exportKmz(kmz, track, defaultColourLevels(), limits));
+    EXPECT_TRUE(readFile(kmz) == readFile(fresh));
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file left";
+}
+
+// While a batch holds the finished archive, the old file keeps its bytes: for good when the
+// batch closes first, else until the archive is put in place.
+TEST(KmzWriter, AnArchiveHeldByABatchLeavesTheOldFile) {
+    const LoggedTrack track = goldenTrack();
+    const std::string before = "the previous archive";
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.kmz"), kmz = dir.file("map.kmz");
+    ASSERT_TRUE(exportKmz(fresh, track, defaultColourLevels(), limits));
+    writeFile(kmz, before);
+    {
+        OutputBatch dropped;
+        ASSERT_TRUE(exportKmz(kmz, track, defaultColourLevels(), limits));
+        EXPECT_TRUE(dropped.holds(kmz));
+        EXPECT_EQ(readFile(kmz), before);
+    }
+    EXPECT_EQ(readFile(kmz), before);
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file left";
+
+    OutputBatch batch;
+    ASSERT_TRUE(exportKmz(kmz, track, defaultColourLevels(), limits));
+    EXPECT_EQ(readFile(kmz), before);
+    ASSERT_EQ(batch.putInPlace(kmz), 0);
+    EXPECT_FALSE(batch.holds(kmz));
+    EXPECT_TRUE(readFile(kmz) == readFile(fresh));
 }
 
 // A name that cannot be written: the outcome names it with the system's reason, and a
@@ -136,8 +197,5 @@
     ASSERT_EQ(folder.failures.size(), 1u);
     EXPECT_NE(folder.failures[0].error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.kmz")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
-}
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
